While an older project is upgraded or a 4.x project is converted, the wait cursor stays on even when the program is waiting for the user. The name dialog of the 4.x conversion opens under it, and so do messages that a step shows through the message sink. It looks as if the program were still busy. The normal pointer should be there while the dialog or such a message is open, and the wait cursor should return afterwards. Reading the project before a copy and removing a failed conversion's folder should show the wait cursor too. Answers, message texts and result codes stay the same.

The wait cursor should tell the user whether to wait or to act, and the present code gets this wrong in one clear case. openOld4x calls QApplication::setOverrideCursor(Qt::WaitCursor) and then CProjektKonverter::ConvertOldProject, handing it the OldProjectUi host. The host's RunNameDialog runs the new-project dialog through platform::ui::execModal. The override cursor applies to the whole application, so the user types a project name under a pointer that says the program is busy.

The same happens on a smaller scale with messages. runUpgradeChain keeps the override on for the whole loop over the steps, and openOld4x keeps it on for its three stages. The file helper reports failed file operations through a message, so a step that hits a file error probably opens a box while the wait cursor is still set. That box needs a click, and the pointer should say so.

Two pieces of work have the opposite problem. In openOlder, m_konfig->ReadProjectFile() runs before the copy without any cursor change. In openOld4x, the removal of a failed conversion's folder tree comes after the cursor has been restored. Both touch the disk, and the removal can cover a whole project, so both belong under the wait cursor as well.

The simplest repair would be to restore the cursor at the start of RunNameDialog and set it again at the end. That handles the dialog but none of the messages, because those are opened inside converter calls that this file does not control. It would also add another hand-written pair of set and restore calls to the two that already exist.

Messages do have one common path, which is the process-wide MessageSink. setMessageSink installs a sink and returns the previous one, and the interface has only show and text. A small class, BusyPointer, can therefore set the wait cursor, put itself in front of the current sink, and take the wait cursor away around each forwarded show. Its destructor restores the cursor and puts the previous sink back. The converter needs no change, and the message, its answer and the library texts pass through untouched.

I forward directly to the previous sink's show instead of reinstalling that sink and calling showMessage again. MessagesShown counts shown messages, and a second trip through showMessage would probably count one box twice. Without a previous sink, the documented behaviour is that a message gets its default answer and texts are empty. BusyPointer keeps to that by returning defaultAnswerOf(message) and an empty string.

Nesting is the part that is easy to miss. The new-project dialog asks for confirmation before it ends with OK, so a message can open while the name dialog is already open. If every question simply popped and pushed the cursor, closing the inner message would bring the wait cursor back over a dialog that is still in use. The inner pop could also remove an override cursor that belongs to someone else.

For that reason the nested class Question works with a counter, x_questions. Only the first open question takes the wait cursor away, and only the end of the last one sets it again. With the name dialog open the counter is 1. A confirmation inside it makes it 2, and closing the confirmation takes it back to 1, with the cursor unchanged. When the dialog ends, the counter reaches 0 and the wait cursor returns.

I also considered pushing Qt::ArrowCursor on top instead of taking the wait cursor off. An override replaces the cursors that widgets set for themselves, so the name field would lose its text cursor. Popping our own entry gives the dialog its usual pointers. It does not remove an override that was set before the upgrade started, and that one is not ours to remove.

Take a 4.x project whose name dialog the user accepts, with no other override active. Under the present lines, QApplication::overrideCursor() inside the dialog returns a cursor with the shape Qt::WaitCursor. Under the new lines it returns a null pointer while the dialog runs, and the wait cursor is back once RunNameDialog returns. The function's result and the way paths is filled do not change.

In runUpgradeChain the scope object makes the loop simpler. A nonzero code can be returned straight from the loop, because the destructor restores the cursor on every way out. If the second of three steps returns 5, the present loop breaks and returns 5, and the new loop returns 5 without running the third step. An empty chain still gives 0. The comment about leaving by break has to go, since its reason no longer exists.

In openOld4x the three stages move into a block of their own, so the scope ends before openUpgraded or the failure handling begins. code and created have to be declared outside that block, because the cleanup needs both. OldProjectUi takes a reference to the BusyPointer, and it sits in the same block after it, so the reference stays valid for the host's whole life. The order of the stages and the rule that the first failure stands are the same as before.

The two added uses need limits. In openOlder the scope covers only ReadProjectFile, because CopyProjectUi manages its own status text and wait cursor while the copy runs. In the failure branch of openOld4x the scope starts after reportUpgradeFailure, so that message appears under the normal pointer. If the removal itself shows a message, the sink lifts the cursor for it.

A test can install a modal hook and check that overrideCursor() is null while the name dialog is handled, then that it is null again once the opening has ended. A second case should show a message from within that hook and check that the pointer is still the normal one after the answer. A third should let a recording sink look at the cursor when a step reports a file error, and compare the recorded messages and answers with today's. It is also worth asserting that the sink installed before the opening is the one installed after it.

@@ -26,6 +26,8 @@
 
 using project::model::Message;
 using project::model::MessageButtons;
+using project::model::MessageSink;
+using project::model::setMessageSink;
 using project::model::showMessage;
 
 namespace {
@@ -45,11 +47,55 @@
 // Where an upgraded project's window goes.
 constexpr int kUpgradedLeft = 0, kUpgradedTop = 0, kUpgradedWidth = 520, kUpgradedHeight = 400;
 
+// The wait cursor for as long as the object lives. It also stands in front of the message sink, so
+// that the pointer is the normal one while a message of the running work waits for its answer.
+// Messages, answers and texts pass through unchanged.
+class BusyPointer : public MessageSink {
+ public:
+  BusyPointer() : x_outer(setMessageSink(this)) { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyPointer() override {
+    QApplication::restoreOverrideCursor();
+    setMessageSink(x_outer);
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+  // Takes the wait cursor away while the user is asked something. Questions nest, as when a dialog
+  // shows a message: the first one takes the cursor away and the end of the last one sets it again.
+  class Question {
+   public:
+    explicit Question(BusyPointer& busy) : x_busy(busy) {
+      if (x_busy.x_questions++ == 0) QApplication::restoreOverrideCursor();
+    }
+    ~Question() {
+      if (--x_busy.x_questions == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+   private:
+    BusyPointer& x_busy;
+  };
+
+  int show(const Message& message) override {
+    // With no sink behind this one nothing is shown; the answer is the one given without a sink.
+    if (x_outer == nullptr) return project::model::defaultAnswerOf(message);
+    const Question question(*this);
+    return x_outer->show(message);
+  }
+  std::string text(int id) override { return x_outer != nullptr ? x_outer->text(id) : std::string(); }
+
+ private:
+  MessageSink* x_outer;
+  int x_questions = 0;
+};
+
 // The name dialog of the 4.x conversion: the new-project dialog under its
-// own caption.
+// own caption. It opens in the middle of the conversion, whose wait cursor
+// rests meanwhile.
 class OldProjectUi : public convert::OldProjectHost {
  public:
-  explicit OldProjectUi(CMainApp& app) : x_app(app) {}
+  OldProjectUi(CMainApp& app, BusyPointer& busy) : x_app(app), x_busy(busy) {}
   // paths is written only when the dialog is accepted, so a cancelled dialog returns false and
   // leaves the caller's values as they were.
   bool RunNameDialog(project::model::NewProjectPaths& paths, const std::string& version,
@@ -58,6 +104,7 @@
     dialog.SetVersion(platform::ui::fromCp1252(version));
     // The old project file's name as it is on disk.
     dialog.SetProjectName(QString::fromStdString(presetName));
+    const BusyPointer::Question question(x_busy);
     if (platform::ui::execModal(dialog) != QDialog::Accepted) return false;
     paths = dialog.Paths();
     return true;
@@ -68,6 +115,7 @@
 
  private:
   CMainApp& x_app;
+  BusyPointer& x_busy;
 };
 
 // Translates one step of the chain into its converter call and passes the result code on, 0 for
@@ -112,16 +160,13 @@
 // taken back here.
 int CMainApp::runUpgradeChain(convert::UpgradeContext& context, const std::string& program,
                               const std::string& project) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  int code = 0;
+  // Ends with the function, after a failed step as well, so the caller's messages come up under the
+  // normal pointer.
+  BusyPointer busy;
   for (UpgradeStep step : UpgradeChain(program, project)) {
-    code = RunStep(step, context);
-    if (code != 0) break;
-  }
-  // Qt keeps override cursors on a stack, so each set needs one restore. The loop leaves by break
-  // instead of return, so this line is reached after a failed step as well.
-  QApplication::restoreOverrideCursor();
-  return code;
+    if (const int code = RunStep(step, context)) return code;
+  }
+  return 0;
 }
 
 void CMainApp::reportUpgradeFailure(int code) {
@@ -145,7 +190,11 @@
   if (answer == kUpgradeCopy) {
     // Only the version number has been read so far. The copy is made from the project record, so
     // the whole file is read first.
-    m_konfig->ReadProjectFile();
+    {
+      // Only for the reading: the copy shows its own wait cursor.
+      BusyPointer busy;
+      m_konfig->ReadProjectFile();
+    }
     CopyProjectUi host(*this);
     std::string copy;
     // The copy counts only with result 0 and a path filled in; otherwise the opening ends before
@@ -172,15 +221,18 @@
   if (showMessage(ask) != project::model::kAnswerOk) return discardKonfig();
   const std::string oldProject = m_projectFile;
   convert::UpgradeContext context{*m_konfig, program, x_generators.get()};
-  OldProjectUi host(*this);
   std::string created;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  int code = CProjektKonverter::ConvertOldProject(context, host, created);
-  // Each stage runs only if the one before returned 0, so code keeps the first failure. The new
-  // folder has to exist before it can be upgraded and get its templates and version.
-  if (code == 0) code = CProjektKonverter::UpgradeProjectFolder(context);
-  if (code == 0) code = CProjektKonverter::CopyTemplatesAndSetVersion(context);
-  QApplication::restoreOverrideCursor();
+  int code = 0;
+  {
+    // The block ends the wait cursor before the result is told to the user.
+    BusyPointer busy;
+    OldProjectUi host(*this, busy);
+    code = CProjektKonverter::ConvertOldProject(context, host, created);
+    // Each stage runs only if the one before returned 0, so code keeps the first failure. The new
+    // folder has to exist before it can be upgraded and get its templates and version.
+    if (code == 0) code = CProjektKonverter::UpgradeProjectFolder(context);
+    if (code == 0) code = CProjektKonverter::CopyTemplatesAndSetVersion(context);
+  }
   if (code == 0) return openUpgraded();
   // The project that failed is the one the user opened, not the removed copy.
   SetProjectFile(oldProject);
@@ -188,6 +240,8 @@
   // opening without a message and without removal.
   if (code < 0) {
     reportUpgradeFailure(code);
+    // Removing a large project takes a while; the failure message has been answered by now.
+    BusyPointer busy;
     project::model::CDateiHilfe files;
     // The whole new tree goes, sub-folders included.
     if (!created.empty() && files.RemoveFolderTree(created + "*.*") >= 0) files.RemoveFolder(created);
